When a number that a moon or season blessing needs, such as the maximum power, is not an integer in the creature's record, the blessing fails halfway. Autumn can leave the strength and intelligence bonuses raised with no power, no practice and no announcement, and the season button is already spent. The new moon overwrites humour and confidence, then leaves its button on. I want a blessing whose strength, intelligence, maximum power or counter-magic cannot be read to change nothing and leave its button available, under the same rule for both buttons. Blessings of readable creatures keep their amounts and messages.

The rows of the two blessing tables mix reading and changing. Each `apply` that needs a number asks `creature.number` for a line of the record at the moment it needs the value, often after it has already changed something else. `number` raises a failure when the line is not an integer, so a bad line stops the lambda between two changes. Nothing undoes the first of them, and `bless` never reaches `showMessage`.

Autumn shows this best. Take strength 40, intelligence 20 and a maximum power line holding "abc". Under the present lines `strengthBonus` grows by 10 and `intelligenceBonus` by 5, and then the read of `kMaxPower` raises. The creature gets no power and none of the three practices, the player reads no announcement, and `bonsazon` is off because `bonsazonClick` disables it before calling `bless`. The creature has lost most of its blessing and cannot take it again.

The moon button fails the other way round. For "Nova" the lambda stores "1" into humour and "50" into confidence before it reads `kMaxPower`. If that read raises, `bonluaClick` never reaches `bonlua.setEnabled(false)`, so the button stays on after two values have been overwritten. Another click stores the same two values once more and fails at the same place.

So there are two causes: the numbers are read too late, and the two click handlers disagree about when the button is spent. The order I want is to find the row, read what it needs, switch the button off, make the change and then announce it. A failure while reading then comes before any effect, and the button still reflects what the creature has received.

To read first, `bless` has to know what a row needs without running it. I give each row a `Shares` value that says which part of strength, intelligence and maximum power it gives, written as a divisor: 1 for the whole number, 2 for half, 4 for a quarter, and 0 for nothing. `giftFor` turns that into a `Gift` of finished amounts, and the lambdas use those amounts instead of going back to the record. With 40, 20 and a maximum of 60, autumn's gift is 10, 5 and 15, exactly what the present divisions give.

A smaller option is to give each row a bare list of line numbers to test and leave the lambdas alone. I don't like it, because the list and the reads inside the lambda could drift apart: someone could add a read to a lambda and forget the list. Another option is to read all the numbers for every row. That would refuse "Minguante" to a creature whose strength is unreadable, although the waning moon only sets `agetimer`. With a share of 0 the line is not read at all, so that row keeps working as it does now.

Winter needs one special case. It ends with `addToLine(c::kCounterMagic, 1)`, which probably raises on a bad line just as `number` does, and by then the intelligence bonus, the humour and the practice have all changed. No share of counter-magic is given, so I add a flag to `Shares` that makes `giftFor` read the line only to prove that it holds an integer. The `addToLine` call stays where it is, so it still works from the value present at that moment if an earlier step happens to change that line.

Inside the lambdas I keep the order of the changes. Storing into one of these cells runs the life clock before the store returns, so swapping humour and a bonus could have effects I don't want to reason about here. What moves is the reading. Summer now takes strength and maximum power before `changeHumour(5)` rather than after it. That gives a different amount only if a humour change rewrites one of those two lines or a strength bonus change rewrites the maximum power, which probably never happens but is worth checking in the life clock.

The button is now passed to `bless`, which disables it straight after the gift is read. For the season, the button is still off before the message appears. For the moon, it now goes off before the change instead of after the announcement. The final state of a successful click is the same, but if something fails later, inside the change itself, the moon button is now off as well. I think that is right, because by then part of the blessing may already have been received.

When the calendar text matches no row, both buttons go off today, and the present comment on the moon handler says so on purpose. I keep that with a `setEnabled(false)` after the loop. Since a matching row now returns once it is announced, that last line is reached only when nothing matched. No number is read in that case, so a damaged record makes no difference there.

This does not make a blessing fully transactional. A live cell such as humour could itself hold text that is not a number, and then `addNumber` would raise in the middle of the change. Those cells are filled when the creature is opened, and a bad value probably shows itself long before anyone clicks a blessing. Guarding them would mean saving and restoring cells whose stores have side effects, which costs more than it is worth.

Tests should pin both directions. With autumn, strength 40, intelligence 20 and maximum power "abc", a click should raise, leave both bonuses and the practices as they were, and leave `bonsazon` enabled; once the line is corrected to 60, a second click should add 10 and 5, pass 15 to the power and switch the button off. The same shape fits "Nova" with humour and confidence, and winter with an unreadable counter-magic line. I would also check that "Minguante" still sets the ageing interval when strength is unreadable, and that an unknown phase still spends the button without a message.

@@ -17,105 +17,138 @@
 // The waning moon's ageing: as fast as the age tick can go.
 constexpr std::int32_t kFastestAgeing = 1;
 
+// The part of each of the creature's numbers that a blessing gives, as a divisor: 1 is the whole
+// number, 4 a quarter of it; 0 gives nothing and leaves the line unread.
+struct Shares {
+    std::int32_t strength = 0;
+    std::int32_t intelligence = 0;
+    std::int32_t maxPower = 0;
+    // Whether the blessing raises counter-magic, whose line must then hold a number.
+    bool counterMagic = false;
+};
+
+// What those shares amount to for one creature.
+struct Gift {
+    std::int32_t strength = 0;
+    std::int32_t intelligence = 0;
+    std::int32_t power = 0;
+};
+
 // One row of a blessing table: the calendar text that selects it, the two halves of the
-// announcement, and the change it makes. Every entry receives the window as well, since the waning
-// moon acts on a timer there and not on the creature.
+// announcement, the shares it gives, and the change it makes with them. Every entry receives the
+// window as well, since the waning moon acts on a timer there and not on the creature.
 struct Blessing {
     const char* when;
     const char* blessed;
     const char* effect;
-    std::function<void(OpenCreature&, MainWindow&)> apply;
+    Shares shares;
+    std::function<void(OpenCreature&, MainWindow&, const Gift&)> apply;
 };
 
 const Blessing kMoonBlessings[] = {
     {"Cheia", " recebeu a bênção da Lua Cheia.", " Força duplica.",
-     [](OpenCreature& creature, MainWindow&) {
+     {.strength = 1}, [](OpenCreature& creature, MainWindow&, const Gift& gift) {
          // Adds the full strength to the bonus: at strength 40 the bonus grows by 40. The strength
          // is read before the practice runs, so practising cannot alter the amount.
-         creature.strengthBonus().addNumber(creature.number(c::kStrength));
+         creature.strengthBonus().addNumber(gift.strength);
          creature.practiseStrength(5);
      }},
     {"Crescente", " recebeu a bênção da Lua Crescente.", " Inteligência duplica.",
-     [](OpenCreature& creature, MainWindow&) {
-         creature.intelligenceBonus().addNumber(creature.number(c::kIntelligence));
+     {.intelligence = 1}, [](OpenCreature& creature, MainWindow&, const Gift& gift) {
+         creature.intelligenceBonus().addNumber(gift.intelligence);
          creature.practiseIntelligence(5);
      }},
     {"Nova", " recebeu a bênção da Lua Nova.", " Confiança perfeita, Poder total, Depressão.",
-     [](OpenCreature& creature, MainWindow&) {
+     {.maxPower = 1}, [](OpenCreature& creature, MainWindow&, const Gift& gift) {
          // Humour and confidence are overwritten with fixed values rather than changed by a step,
          // so what they were before is lost.
          creature.liveHumour().store("1");
          creature.liveConfidence().store("50");
-         creature.livePower().storeNumber(creature.number(c::kMaxPower));
+         creature.livePower().storeNumber(gift.power);
      }},
     {"Minguante", " recebeu a bênção da Lua Minguante.", " Envelhecimento acelerado.",
-     [](OpenCreature&, MainWindow& main) { main.agetimer.setInterval(kFastestAgeing); }},
+     {}, [](OpenCreature&, MainWindow& main, const Gift&) { main.agetimer.setInterval(kFastestAgeing); }},
 };
 
 const Blessing kSeasonBlessings[] = {
     {"Verão", " recebeu a bênção do Verão.", " Força duplica, Poder + 50%, Humor + 5.",
-     [](OpenCreature& creature, MainWindow&) {
+     {.strength = 1, .maxPower = 2}, [](OpenCreature& creature, MainWindow&, const Gift& gift) {
          creature.changeHumour(5);
-         creature.strengthBonus().addNumber(creature.number(c::kStrength));
+         creature.strengthBonus().addNumber(gift.strength);
          // Power moves by a share of its maximum, not of its present value: with a maximum of 60
          // this passes 30.
-         creature.changePower(divide(creature.number(c::kMaxPower), 2));
+         creature.changePower(gift.power);
          creature.practiseStrength(15);
      }},
     {"Outono", " recebeu a bênção do Outono.", " Força + 25%, Inteligência + 25%, Poder + 25%.",
-     [](OpenCreature& creature, MainWindow&) {
+     {.strength = 4, .intelligence = 4, .maxPower = 4},
+     [](OpenCreature& creature, MainWindow&, const Gift& gift) {
          // Each share is taken from its own value: strength 40 adds 10 and intelligence 20 adds 5.
-         creature.strengthBonus().addNumber(divide(creature.number(c::kStrength), 4));
-         creature.intelligenceBonus().addNumber(divide(creature.number(c::kIntelligence), 4));
-         creature.changePower(divide(creature.number(c::kMaxPower), 4));
+         creature.strengthBonus().addNumber(gift.strength);
+         creature.intelligenceBonus().addNumber(gift.intelligence);
+         creature.changePower(gift.power);
          creature.practiseStrength(10);
          creature.practiseIntelligence(10);
          creature.practisePower(10);
      }},
     {"Inverno", " recebeu a bênção do Inverno.", " Inteligência duplica, Humor - 5, Contramágica + 1.",
-     [](OpenCreature& creature, MainWindow&) {
-         creature.intelligenceBonus().addNumber(creature.number(c::kIntelligence));
+     {.intelligence = 1, .counterMagic = true},
+     [](OpenCreature& creature, MainWindow&, const Gift& gift) {
+         creature.intelligenceBonus().addNumber(gift.intelligence);
          creature.changeHumour(-5);
          creature.practiseIntelligence(20);
          creature.addToLine(c::kCounterMagic, 1);
      }},
     {"Primavera", " recebeu a bênção da Primavera.", " Poder total, Confiança + 10.",
-     [](OpenCreature& creature, MainWindow&) {
+     {.maxPower = 1}, [](OpenCreature& creature, MainWindow&, const Gift& gift) {
          // Stores the maximum outright, whatever the power was, where summer and autumn pass an
          // amount to changePower.
-         creature.livePower().storeNumber(creature.number(c::kMaxPower));
+         creature.livePower().storeNumber(gift.power);
          creature.changeConfidence(10);
          creature.practisePower(20);
      }},
 };
 
+std::int32_t shareOf(const OpenCreature& creature, int line, std::int32_t divisor) {
+    return divisor == 0 ? 0 : divide(creature.number(line), divisor);
+}
+
+// Reads every line of the record the shares call for; one that holds no number raises here.
+Gift giftFor(const OpenCreature& creature, const Shares& shares) {
+    if (shares.counterMagic) static_cast<void>(creature.number(c::kCounterMagic));
+    return {.strength = shareOf(creature, c::kStrength, shares.strength),
+            .intelligence = shareOf(creature, c::kIntelligence, shares.intelligence),
+            .power = shareOf(creature, c::kMaxPower, shares.maxPower)};
+}
+
 // The blessing of `when` among `blessings`, announced under the creature's name; none for another time.
-void bless(MainWindow& main, OpenCreature& creature, std::span<const Blessing> blessings,
-           std::string_view when) {
+// Either way `button` is spent, unless the creature's numbers cannot be read: then nothing changes.
+void bless(MainWindow& main, Button& button, OpenCreature& creature,
+           std::span<const Blessing> blessings, std::string_view when) {
     for (const Blessing& blessing : blessings) {
         // The whole text has to match, accents included. Names are distinct within a table, so at
-        // most one blessing applies although the loop runs on.
+        // most one blessing applies.
         if (when != blessing.when) continue;
-        blessing.apply(creature, main);
+        const Gift gift = giftFor(creature, blessing.shares);
+        button.setEnabled(false);
+        blessing.apply(creature, main, gift);
         // The parts are joined as they stand, which is why the table's texts begin with a space.
         main.showMessage(creature.name() + blessing.blessed + blessing.effect);
+        return;
     }
+    button.setEnabled(false);
 }
 
 }  // namespace
 
 void MainWindow::bonluaClick() {
-    bless(*this, game.creature(), kMoonBlessings, luacap.caption());
     // Disabling the button is what stops a second blessing, and it happens whether or not a phase
     // matched.
-    bonlua.setEnabled(false);
+    bless(*this, bonlua, game.creature(), kMoonBlessings, luacap.caption());
 }
 
 void MainWindow::bonsazonClick() {
-    // Disabled before the blessing is applied, so the button is already off when the message is
-    // shown.
-    bonsazon.setEnabled(false);
-    bless(*this, game.creature(), kSeasonBlessings, sazon.text());
+    bless(*this, bonsazon, game.creature(), kSeasonBlessings, sazon.text());
 }
 
 // Needs no table: the effect and the message are the same whichever element the creature has.
